With ATH1 on, an OBD answer is laid out twice. It is first written compact into a second stack buffer, then read back as text so that spaces can be put in. That second pass has to guess from the characters what each line starts with. The summary line is also written over padding and then patched, because its terminator lands on the CR.

Please have the answer laid out once, in its final form, directly in the caller's buffer. The text must stay the same, character for character, for every header, summary and spacing setting. When no ECU answers, the output must still be empty.

When ATH1 is on, `emu_BuildObdAnswer` does its layout work in two stages. The line functions write compact hex into `raw`, a local buffer of `EMU_OBD_RAW_BUF_SIZE` characters. `emu_SpaceAnswer` then walks that text and copies it into `out` with the spaces in place. When ATH1 is off, a `memcpy` moves `raw` to `out` instead. So every answer is produced in one buffer and delivered in another, even when no spacing is wanted.

The extra copy matters less than the knowledge the second stage needs. By the time `emu_SpaceAnswer` runs, the structure of a line is gone and only characters remain. It has to recover that structure: a line that starts with ':' is the summary, and, when the `elevenBitIds` argument says so, the first three characters are an identifier. Everything else is cut into pairs. The code that wrote the line knew all of this already, so the same layout rules are stated in two places that must agree.

The summary line has a similar problem. Its byte and line counts are known only at the end, so six spaces are put down first. A second `TextWriter` is later opened over the same storage. That writer terminates its text after every character, so its final '\0' falls on the place of the CR, and the CR has to be written back through `raw[SUMMARY_CHARS - 1]`. This works, but only because of an accident of the writer, which a comment has to explain.

I want the writer itself to know about spacing. A line is a sequence of items: bytes, or the short identifier "7E8". If the writer puts a space before each item except the first one on a line, the spaced form comes out directly. No space can precede a CR, because a space is written only when another item follows it. The writer then needs two new pieces of state: whether spaces are on, and whether it stands at the start of a line.

The alternative is to keep the second pass and give it better input, for example a token list instead of text. That removes the guessing but keeps both buffers and the second walk. Another option is to have the line functions put the spaces themselves, which spreads the `f.spaced` condition over every loop that prints a byte. Keeping the rule in one small private method of `TextWriter` leaves the CAN and non-CAN functions saying only what is on the line.

The 11-bit identifier needs its own operation, because "7E8" is three digits that must stay together. In the OF1 form the same identifier is written out to eight digits, and the present second pass splits those into pairs. I therefore treat the OF1 form as four ordinary bytes, 00 00 07 and the address, exactly like the 29-bit form 18 DA F1 and the address. The short form applies only when the protocol is not 29-bit and OF1 is off, which is the same condition that is passed as `elevenBitIds` today.

The summary byte count must not move. The present code counts 5 header bytes for a 29-bit or OF1 line and 2 for the short form, where "7E8" and the frame control byte count as one each. The function that writes the identifier can report 4 or 1, and the frame control byte adds one more. This gives the same 5 and 2. The non-CAN lines keep their own count of three header bytes, the data and the checksum.

For the summary I keep the place with a real line of zeros, ":0000" and a CR, or ":00 00" and a CR when spaces are on. Once the totals are known, only the digits are replaced. The bytes digits stand at position 1. The lines digits stand at position 3 in the compact form and at position 4 in the spaced one. Replacing digits in place touches neither the terminator nor the CR, so no repair step is needed.

Take an 11-bit CAN ECU at address E8 that answers with the three bytes 41 0D 32, with ATH1 on and OF1 off. Today `raw` holds "7E803410D3200000000", a CR, the empty line's CR and the prompt, and the second pass turns it into "7E8 03 41 0D 32 00 00 00 00" with the same ending. With the new writer the identifier opens the line without a space, and the frame control byte and the seven data bytes each bring one before them. The resulting text is identical, but it is written once.

With OF1 also on, the same answer has 12 bytes in one line, so the summary counts are 0C and 01. Today the compact text begins ":0C01" and is then spaced to ":0C 01", and the frame line becomes "00 00 07 E8 03 41 0D 32 00 00 00 00". The new code first writes ":00 00" and a CR, then the frame line in that same form, and finally sets the digits at positions 1 and 4. With OF1 alone, the summary is ":0C01" in both versions.

Writing straight into `out` changes one thing that needs care. Today `out` is emptied at the start and stays untouched until there is something to deliver, so a request nobody answers leaves it empty. With the summary's place kept in `out` from the beginning, an OF1 request without an answer would leave a line of zeros behind. The zero-line exit therefore has to empty `out` before it returns 0. The function's contract promises this empty text, so callers must keep getting it.

The bounds stay as safe as they are now. The writer still drops what does not fit and keeps the text terminated. Room for the last CR and the prompt is held back from construction and released only when the answer ends. `EMU_OBD_ANSWER_BUF_SIZE` is already computed for the spaced form, at three characters a byte plus a seven-character summary, so `out` is large enough to be the only buffer. `EMU_OBD_RAW_BUF_SIZE` stays declared in the header, where a `static_assert` uses it.

Nothing changes for callers. `emu_BuildObdAnswer` keeps its signature and still returns the number of ECU lines, and the summary line is not part of that number. The benchmark, the fuzz targets and the simulator tests all call it that way, and some of the tests compare the text. The decision of which ECUs answer, and the order in which they are asked, is also left alone, because this work is only about layout.

A test should pin the full text for each combination of ATH1 and OF1 on an 11-bit CAN protocol, a 29-bit one and a non-CAN one. A multi-frame answer is worth including, because it checks that each line starts without a space. The summary should be checked with two ECUs answering, so that its line count differs from one. The last case is a request that no ECU answers with OF1 on, which must return 0 and leave an empty string.

@@ -18,33 +18,76 @@
 
 constexpr uint8_t CAN_FRAME_DATA_BYTES = 7;  // after the frame control byte, filled with 00
 constexpr char CR = '\r';
-
-// Writes text into a fixed buffer and never past it: what does not fit is dropped, the text
-// stays terminated. Reserve keeps room for an ending that must always be there.
+constexpr size_t ENDING_CHARS = 2;  // the empty last line's CR and the prompt
+
+// Writes the answer into a fixed buffer, each line as the module prints it, and never past the
+// buffer: what does not fit is dropped, the text stays terminated, and the ending always has its
+// room. With spaces on ("ATH1") a space stands between the bytes of a line, none at its start or
+// before its CR.
 class TextWriter {
  public:
-  TextWriter(char* buf, size_t size) : buf_(buf), size_(size), limit_(size - 1) { buf_[0] = '\0'; }
-
+  TextWriter(char* buf, size_t size, bool spaced)
+      : buf_(buf), limit_(size - 1 - ENDING_CHARS), spaced_(spaced) {
+    buf_[0] = '\0';
+  }
+
+  void PutByte(uint8_t byte) {
+    PutGap();
+    PutHex(byte);
+  }
+  // The short form of an 11-bit identifier ("7E8"): its three digits stay together.
+  void PutShortId(uint8_t low) {
+    PutGap();
+    Put('7');
+    PutHex(low);
+  }
+  void EndLine() {
+    Put(CR);
+    atLineStart_ = true;
+  }
+  // The summary line (':', bytes, lines) comes first but counts what follows: zeros keep its
+  // place until FillSummary. The ':' stays with the first byte.
+  void KeepSummary() {
+    Put(':');
+    PutByte(0);
+    PutByte(0);
+    EndLine();
+  }
+  void FillSummary(uint8_t bytes, uint8_t lines) {
+    ReplaceHex(1, bytes);
+    ReplaceHex(spaced_ ? 4 : 3, lines);
+  }
+  // The empty last line and the prompt, in the room kept for them.
+  void EndAnswer() {
+    limit_ += ENDING_CHARS;
+    Put(CR);
+    Put('>');
+  }
+
+ private:
   void Put(char c) {
     if (length_ >= limit_) return;
     buf_[length_++] = c;
     buf_[length_] = '\0';
   }
-  void PutText(const char* text) {
-    while (*text != '\0') Put(*text++);
+  void PutGap() {
+    if (spaced_ && !atLineStart_) Put(' ');
+    atLineStart_ = false;
   }
   void PutHex(uint8_t byte) {
     Put(emu_GetHighNibble(byte));
     Put(emu_GetLowNibble(byte));
   }
-  void Reserve(size_t chars) { limit_ = size_ - 1 - chars; }
-  void Release() { limit_ = size_ - 1; }
-  size_t Length() const { return length_; }
-
- private:
+  void ReplaceHex(size_t at, uint8_t byte) {
+    if (at + 2 > length_) return;
+    buf_[at] = emu_GetHighNibble(byte);
+    buf_[at + 1] = emu_GetLowNibble(byte);
+  }
+
   char* buf_;
-  size_t size_;
   size_t limit_;
+  bool spaced_;
+  bool atLineStart_ = true;
   size_t length_ = 0;
 };
 
@@ -55,7 +98,7 @@
   bool id29;     // 18 DA F1 xx identifiers
   bool headers;  // identifiers / header bytes shown (ATH1 or ATOF1)
   bool of1;      // summary line, 11-bit identifiers written out to 8 digits
-  bool spaced;   // ATH1: a space after every byte
+  bool spaced;   // ATH1: a space between the bytes of a line
 };
 
 Framing emu_CurrentFraming() {
@@ -78,21 +121,29 @@
 // CAN: the message is cut into frames; each line is the identifier and frame control byte (with
 // headers) and 7 data bytes.
 
+constexpr uint8_t CAN_ID29_START[] = {0x18, 0xDA, 0xF1};  // 18 DA F1 xx
+constexpr uint8_t CAN_ID11_START[] = {0x00, 0x00, 0x07};  // 00 00 07 xx: 7xx written out
+
+// The identifier at the start of a line; returns the bytes it counts for in the summary.
+size_t emu_PutCanId(TextWriter& w, const Framing& f, uint8_t addr) {
+  if (!f.id29 && !f.of1) {
+    w.PutShortId(addr);
+    return 1;
+  }
+  for (uint8_t b : f.id29 ? CAN_ID29_START : CAN_ID11_START) w.PutByte(b);
+  w.PutByte(addr);
+  return 4;
+}
+
 void emu_PutCanLine(TextWriter& w, const Framing& f, uint8_t addr, const uint8_t* frame, uint8_t n,
                     Totals& totals) {
-  uint8_t headerBytes = 0;
+  size_t headerBytes = 0;
   if (f.headers) {
-    if (f.id29) {
-      for (uint8_t b : {0x18, 0xDA, 0xF1}) w.PutHex(b);  // 18 DA F1 xx
-    } else {
-      w.PutText(f.of1 ? "000007" : "7");  // 000007xx, or 7xx
-    }
-    w.PutHex(addr);
-    w.PutHex(frame[0]);
-    headerBytes = f.id29 || f.of1 ? 5 : 2;  // "7E8" and the frame control byte count as 2
-  }
-  for (uint8_t i = 1; i <= CAN_FRAME_DATA_BYTES; ++i) w.PutHex(i < n ? frame[i] : 0x00);
-  w.Put(CR);
+    headerBytes = emu_PutCanId(w, f, addr) + 1;  // and the frame control byte
+    w.PutByte(frame[0]);
+  }
+  for (uint8_t i = 1; i <= CAN_FRAME_DATA_BYTES; ++i) w.PutByte(i < n ? frame[i] : 0x00);
+  w.EndLine();
   ++totals.lines;
   totals.bytes += headerBytes + CAN_FRAME_DATA_BYTES;
 }
@@ -130,57 +181,22 @@
       uint8_t header[3];
       emu_ProtocolAnswerHeader(f.protocol, addr, n, header);
       for (uint8_t b : header) {
-        w.PutHex(b);
+        w.PutByte(b);
         sum = static_cast<uint8_t>(sum + b);
       }
     }
     for (uint8_t i = 0; i < n; ++i) {
-      w.PutHex(data[i]);
+      w.PutByte(data[i]);
       sum = static_cast<uint8_t>(sum + data[i]);
     }
-    if (f.headers) w.PutHex(sum);
-    w.Put(CR);
+    if (f.headers) w.PutByte(sum);
+    w.EndLine();
     ++totals.lines;
     totals.bytes += n + (f.headers ? 3 + 1 : 0);
   }
 }
 
 // ---------------------------------------------------------------------------------------------
-
-}  // namespace
-
-namespace {
-
-// "ATH1": a space after every byte, none before a CR. A line that starts with an 11-bit
-// identifier ("7E8") keeps its three characters together; the summary line keeps its ':' with
-// the first byte.
-void emu_SpaceAnswer(const char* raw, TextWriter& out, bool elevenBitIds) {
-  out.Reserve(1);  // the prompt
-  for (const char* p = raw; *p != '\0' && *p != '>';) {
-    const char* end = strchr(p, CR);
-    if (end == nullptr) end = p + strlen(p);
-    const size_t n = static_cast<size_t>(end - p);
-    size_t i = 0;
-    if (n > 0 && p[0] == ':') {
-      out.Put(':');
-      i = 1;
-    } else if (elevenBitIds && n >= 3) {
-      for (; i < 3; ++i) out.Put(p[i]);
-      if (i < n) out.Put(' ');
-    }
-    while (i < n) {
-      out.Put(p[i]);
-      if (i + 1 < n) out.Put(p[i + 1]);
-      i += 2;
-      if (i < n) out.Put(' ');
-    }
-    if (*end == '\0') break;
-    out.Put(CR);
-    p = end + 1;
-  }
-  out.Release();
-  out.Put('>');
-}
 
 }  // namespace
 
@@ -214,16 +230,8 @@
                           const uint8_t* request, uint8_t n) {
   const bool vehicleKnows = emu_VehicleKnows(service, pid, request, n);
   const Framing f = emu_CurrentFraming();
-  char raw[EMU_OBD_RAW_BUF_SIZE];
-  TextWriter w(raw, sizeof raw);
-  out[0] = '\0';
-
-  // The summary line comes first but counts what follows: keep its place.
-  constexpr size_t SUMMARY_CHARS = 6;  // ':', bytes, lines, CR
-  if (f.of1) {
-    for (size_t i = 0; i < SUMMARY_CHARS; ++i) w.Put(' ');
-  }
-  w.Reserve(2);  // the empty last line and the prompt
+  TextWriter w(out, sizeof out, f.spaced);
+  if (f.of1) w.KeepSummary();
 
   uint8_t order[EMU_MAX_ECUS];
   uint8_t count = 0;
@@ -262,25 +270,13 @@
       emu_PutKLineLines(w, f, ecuAddr[idx], answer, totals);
     }
   }
-  if (totals.lines == 0) return 0;
-
-  if (f.of1) {
-    TextWriter summary(raw, SUMMARY_CHARS + 1);
-    summary.Put(':');
-    summary.PutHex(static_cast<uint8_t>(totals.bytes));
-    summary.PutHex(static_cast<uint8_t>(totals.lines));
-    raw[SUMMARY_CHARS - 1] = CR;  // summary wrote its terminator here
-  }
-  w.Release();
-  w.Put(CR);
-  w.Put('>');
-
-  if (f.spaced) {
-    TextWriter spaced(out, sizeof out);
-    emu_SpaceAnswer(raw, spaced, f.can && !f.id29 && !f.of1);
-  } else {
-    memcpy(out, raw, w.Length() + 1);
-  }
+  if (totals.lines == 0) {
+    out[0] = '\0';  // no ECU answered: the place kept for the summary goes too
+    return 0;
+  }
+
+  if (f.of1) w.FillSummary(static_cast<uint8_t>(totals.bytes), static_cast<uint8_t>(totals.lines));
+  w.EndAnswer();
   return totals.lines;
 }
 
